When the page changes, the row of dots animates its lengths, but the colours jump. The old dot turns faint white at once while it is still stretched, and the new one is full accent while it is still small. The colours should fade along with the lengths, so that the highlight seems to move from one dot to the other. Dots at rest must look as they do now.

paintEvent() takes the rectangles from rectsAt() while the animation runs, so the lengths follow the animation's value. The brush does not: it depends only on whether i equals current_. As setCurrent() has probably already stored the new page by the first repaint, the colours swap completely at that moment. The old dot is then a long capsule in white at opacity 0.15, and the new dot is a small one in full accent. The onboarding view calls setCurrent() with each step, so the jump shows on ordinary page changes.

The colour needs the same input as the lengths, so I read the animation's value once into progress and use 1 when nothing moves. Each dot then gets a share of the accent: the current dot takes the progress, the previous dot takes the rest, and any other dot takes 0. A small file-local function turns that share into a colour between the faint white and the accent. A second animation for the colour would be the alternative, but it would need a new member in the header and would have to be kept in step with the first. One value driving both avoids that.

At progress 0 the present code paints the previous dot in white at 0.15 and the current dot in accent. With the change the previous dot starts in accent and the current one in faint white, which matches their lengths. At progress 0.5 both dots get a share of 0.5, which gives a red of about 0.68, halfway between 1 and 0.36, and an opacity of about 0.575, halfway between 0.15 and 1. Today those two dots have opacities of 0.15 and 1 at that same point.

The easing curve is OutBack, which passes 1 before it settles. That suits a length, but at 1.1 an unclamped mix would give an opacity of about 1.085, which is outside the range QColor::fromRgbF() accepts for alpha. I therefore clamp the value for the colours only and still pass the raw progress to rectsAt(), so the stretch keeps its overshoot. At rest the result must be exactly the present colours. The mix is a weighted sum, so shares of 0 and 1 return the two end colours without a rounding remainder. The check for current_ comes before the one for previous_, so a widget where both hold the same index still paints that dot in accent.

A test should render the widget at rest and pin the accent at the centre of the current dot and the faint white on the others. A second one could render right after setCurrent() and expect the old dot to be still close to accent and the new one still faint. It should allow some tolerance, because the animation runs on real time. Once the animation has ended, the same widget should show the resting colours for the new page.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace pelu::windows {
+
+namespace {
+
+// The colour `share` (0 … 1) of the way from an idle dot's faint white to the current dot's accent.
+QColor dotColor(qreal share) {
+    const QColor idle = QColor::fromRgbF(1, 1, 1, 0.15);
+    const QColor accent = orb::Theme::accent();
+    // A weighted sum, so that a share of 0 or 1 gives exactly the one colour or the other.
+    const auto mix = [share](float from, float to) {
+        return static_cast<float>(from * (1 - share) + to * share);
+    };
+    return QColor::fromRgbF(mix(idle.redF(), accent.redF()), mix(idle.greenF(), accent.greenF()),
+                            mix(idle.blueF(), accent.blueF()), mix(idle.alphaF(), accent.alphaF()));
+}
+
+} // namespace
 
 ProgressDots::ProgressDots(int count, int current, QWidget* parent)
     : QWidget(parent), count_(std::max(0, count)), current_(current), previous_(current) {
@@ -81,13 +97,18 @@
 
 void ProgressDots::paintEvent(QPaintEvent*) {
     const bool moving = animation_.state() == QAbstractAnimation::Running;
-    const std::vector<QRectF> rects =
-        moving ? rectsAt(previous_, animation_.currentValue().toReal()) : dotRects();
+    const qreal progress = moving ? animation_.currentValue().toReal() : 1;
+    const std::vector<QRectF> rects = moving ? rectsAt(previous_, progress) : dotRects();
+    // Only the lengths follow OutBack past 1; a colour cannot go beyond the full accent.
+    const qreal faded = std::clamp<qreal>(progress, 0, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < int(rects.size()); ++i) {
-        painter.setBrush(i == current_ ? orb::Theme::accent() : QColor::fromRgbF(1, 1, 1, 0.15));
+        // The accent passes from the previous dot to the current one. At rest `faded` is 1, which
+        // leaves the previous dot as faint as the others.
+        const qreal share = i == current_ ? faded : (i == previous_ ? 1 - faded : 0);
+        painter.setBrush(dotColor(share));
         painter.drawRoundedRect(rects[i], dotSize / 2, dotSize / 2);
     }
 }
